The catalog window's tests follow a new or changed office through to the server, but they do not check what happens when the clerk changes their mind. The closing test even says that a refused row can be cancelled, then stops before trying it. Please cover backing out in the office catalog: dropping a new row with Escape, with the delete button or by moving off it untouched, undoing a change to a stored office with Escape, and leaving a refused row so that the program can close. Abandoned input must not reach the table, and backing out must not raise a dialog.

The tests around the office catalog are about input that gets stored. One adds a row and expects it to be the current one at index 2, another types over an office and presses the add button, and a third closes the program on a pending row. In these places the row either reaches the server or is refused by it. Giving a row up on purpose is just as ordinary for a clerk, and it deserves the same attention, because a mistake there leaves a nameless or unwanted office in the table.

The clearest sign of the gap is at the end of the closing test. The server has refused a row without a name, `close()` has returned false, and the last check is that `qOffice` is still editing. The comment there says this lets the user correct or cancel the row. The check proves only that the row is still pending; it does not prove that cancelling works or that the program can be closed afterwards. If cancelling failed, the clerk would be stuck in a program that refuses to close.

The behaviour I want to pin down is already stated by the classes involved. `DBGrid` documents that Escape cancels the row's changes and that moving away discards an untouched new row. `Dataset::remove()` documents that a row in `Insert` is discarded without a server call, and `Dataset::cancel()` restores the values of a row in `Edit`. So this is a matter of adding cases, and I expect them to pass with the program as it stands.

For a new row I use one data-driven test instead of several near copies. Its rows differ in two things: whether a name was typed first, and how the row is left. Escape and the delete button are tried on both an untouched and a typed row. Moving to another row is tried on an untouched row only, because moving off a changed row posts it, which is the opposite outcome and does not belong in this test.

The typed cases need care with the cell editor. If I press Escape while the editor is open, the key goes to the editor first, and it may do no more than close it. I therefore call `commitEditor()`, which hands the text to the row without posting it, and then give the grid the focus again before sending Escape. That way the key acts on the row, and the test does not depend on how the editor treats it.

Take the typed case with "Южный". After the add button and `commitEditor()`, the dataset is in `Insert` and the grid shows the name at row 2, while the table still holds two offices. After Escape the dataset is in `Browse`, the grid is back to two rows with "Северный" at row 1, and the table still holds two. Today the neighbouring test starts in the same way, but it goes on to post the row, so this outcome is not checked there.

For the table I want a count of all office rows, including those marked as deleted. The delete button on a stored office only sets `IsDeleted`, so a count restricted to live rows would miss a new row that was first stored and then marked. Counting everything catches that. The reverse mistake, where the button marks a stored office instead of dropping the new row, would not change the count, but it would show in the grid, so I check the row count and the last name there as well.

The count is needed in several tests, so it becomes a small helper, `storedOffices()`, which goes through `run->scalar()`. That call opens a connection of its own, so it sees what the server has and not what the dataset has cached. The starting value is 2, since the seed inserts two offices and each test starts from a fresh database.

With the helper in place, two existing tests can be sharpened at little cost. Right after the add button is pressed, the count must still be 2, which shows that a new row lives on the client until it is posted. In the test where typed text is posted by the add button, the count must also be 2 afterwards: the second office is renamed, and the fresh row that follows is not yet stored.

Changing a stored office is a separate test, because the expected result is a restored value and not a vanished row. With the second office, "Северный", overtyped as "Западный", the dataset is in `Edit` and the cell shows "Западный". After Escape it is in `Browse`, the cell shows "Северный" again, and the query on `OfficeId` 2 returns "Северный". I check the state before Escape too, since otherwise the test could pass without the row ever having been changed.

In the closing test I continue from the refused row. Escape has to end the editing, the next `close()` has to return true, and the dialog count has to stay at 1, the refusal that was already scripted. The table then holds 3 offices: the two seeded ones and "Южный", which the first half of that test stores. Under the present lines the test ends with the row still pending, so none of this is established.

I leave some neighbouring cases alone on purpose. How Escape treats an editor holding text that its column refused depends on the grid's handling of refused editors, and that would have to be checked first. The new cases script no dialog of their own, and the two new tests compare `dialogs.texts()` with an empty list, so an unexpected message would be printed in the failure. No other file has to change, because the grid, dataset and dialog calls I need are already declared.

@@ -94,6 +94,13 @@
         QVERIFY(QTest::qWaitForWindowActive(fMainForm));
         grid->setFocus();
         QTRY_VERIFY(grid->hasFocus());
+    }
+
+    // The offices in the table itself, those marked as deleted included, so a row that was stored
+    // and then marked is counted too.
+    int storedOffices() const
+    {
+        return run->scalar(QStringLiteral("SELECT COUNT(*) FROM Office")).toInt();
     }
 
 private Q_SLOTS:
@@ -304,6 +311,8 @@
         // current row, ready for typing.
         QCOMPARE(grid->currentIndex().row(), 2);
         QVERIFY(grid->hasFocus());
+        // Until it is posted, the new row exists on the client only.
+        QCOMPARE(storedOffices(), 2);
 
         // No dialog is scripted, so the count checked below has to stay at 0: adding and posting a
         // valid row must not ask or report anything.
@@ -328,6 +337,53 @@
         QCOMPARE(grid->model()->index(2, 0).data().toString(), QStringLiteral("Южный"));
     }
 
+    // The ways out of a new row that is not wanted after all, with or without a name typed into
+    // it. Moving away is tried on an untouched row only, because it posts a changed one.
+    void unwantedNewRowIsDropped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("untouched, Escape") << QString() << "escape";
+        QTest::newRow("untouched, delete button") << QString() << "delete";
+        QTest::newRow("untouched, another row") << QString() << "move";
+        QTest::newRow("typed, Escape") << "Южный" << "escape";
+        QTest::newRow("typed, delete button") << "Южный" << "delete";
+    }
+
+    void unwantedNewRowIsDropped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, wayOut);
+        ui::DBGrid *grid = openCatalog("N9");
+        focusGrid(grid);
+        testsupport::ScriptedDialogs dialogs;
+        QTest::mouseClick(fBasicChild->tbbAddBasicChild, Qt::LeftButton);
+        QCOMPARE(grid->dataset()->state(), db::Dataset::State::Insert);
+        if (!typed.isEmpty()) {
+            QVERIFY(grid->editCurrentCell());
+            typeText(typed);
+            // Hands the text to the row without posting it, and leaves no editor open that would
+            // take the Escape for itself.
+            QVERIFY(grid->commitEditor());
+            QCOMPARE(grid->model()->index(2, 0).data().toString(), typed);
+        }
+
+        if (wayOut == QLatin1String("escape")) {
+            focusGrid(grid);
+            pressKey(Qt::Key_Escape);
+        } else if (wayOut == QLatin1String("delete")) {
+            QTest::mouseClick(fBasicChild->tbbDelBasicChild, Qt::LeftButton);
+        } else {
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+        }
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(grid->dataset()->state(), db::Dataset::State::Browse);
+        // Only the new row is gone: both stored offices are still listed.
+        QCOMPARE(grid->model()->rowCount(), 2);
+        QCOMPARE(grid->model()->index(1, 0).data().toString(), QStringLiteral("Северный"));
+        QCOMPARE(storedOffices(), 2);
+    }
+
     void textBeingTypedIsPostedWhenAddIsPressed()
     {
         // The clerk types over the second office and, before leaving the cell, presses
@@ -348,8 +404,33 @@
             QStringLiteral("Западный"));
         // Posting the typed text does not use up the click: the add still goes through, and the
         // new row stands after the two offices, at index 2.
+        QCOMPARE(storedOffices(), 2); // the second one renamed, the new one not stored yet
         QCOMPARE(fDBData->qOffice->state(), db::Dataset::State::Insert);
         QCOMPARE(grid->currentIndex().row(), 2);
+    }
+
+    void escapeRestoresAChangedOffice()
+    {
+        ui::DBGrid *grid = openCatalog("N9");
+        focusGrid(grid);
+        const QModelIndex cell = grid->model()->index(1, 0);
+        grid->setCurrentIndex(cell);
+        testsupport::ScriptedDialogs dialogs;
+        QVERIFY(grid->editCurrentCell());
+        typeText(QStringLiteral("Западный"));
+        QVERIFY(grid->commitEditor());
+        // The row is really changed before it is given up.
+        QCOMPARE(grid->dataset()->state(), db::Dataset::State::Edit);
+        QCOMPARE(cell.data().toString(), QStringLiteral("Западный"));
+
+        focusGrid(grid);
+        pressKey(Qt::Key_Escape);
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(grid->dataset()->state(), db::Dataset::State::Browse);
+        QCOMPARE(cell.data().toString(), QStringLiteral("Северный"));
+        QCOMPARE(
+            run->scalar(QStringLiteral("SELECT Name FROM Office WHERE OfficeId = 2")).toString(),
+            QStringLiteral("Северный"));
     }
 
     // Another catalog chosen while a cell holds a text its column refuses: the message says
@@ -437,6 +518,14 @@
         // The refused row is still being edited, not dropped, so the user can correct or cancel
         // it.
         QVERIFY(fDBData->qOffice->isEditing());
+
+        // Cancelled with Escape, it no longer holds the program open, and no further error comes.
+        focusGrid(grid);
+        pressKey(Qt::Key_Escape);
+        QVERIFY(!fDBData->qOffice->isEditing());
+        QVERIFY(fMainForm->close());
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(storedOffices(), 3); // the two of the start and "Южный"
     }
 
     // Letters typed into a number column ("Х" of the dimension positions) and the program
